KeyCodeFromName accepts one spelling per key, so a hand-written binding that says "Esc", "Caps Lock", "Page Up", "Page Down", "Left Control" or "Right Control" is treated as unknown. Accept these common spellings too, in any letter case, while KeyCodeName keeps returning today's names.

KeyCodeFromName walks kKeys, compares each row's name with EqualsIgnoreCase and returns std::nullopt when no row matches. Letter case is forgiven, but a different spelling is not. The names follow SDL, which is not always what a person types: SDL writes "PageUp" and "CapsLock" without a space and shortens Control to "Ctrl". Binding files are read through this function, so a reasonable guess at a key's name is lost there.

I want the extra spellings in a small table of their own. Adding them as further rows of kKeys would break the static_assert, which requires std::size(kKeys) to equal kKeyCodeCount - 1, and it would give a key two candidate names. Ignoring spaces in the comparison would cover "Page Up" but neither "Esc" nor "Left Control", and it would also accept spellings nobody asked for. With a separate table, KeyCodeName has no part in the change, so overrides written through it keep their present names.

The lookup goes through kKeys first and tries the aliases only when no row matches, so a name that resolves today gives the same key afterwards. For example, "page up" gives std::nullopt now and will give KeyCode::PageUp, while "pageup" is still found in kKeys. An empty string still gives std::nullopt, because no alias is empty either. I leave "Enter" out on purpose, since it could mean Return or KeypadEnter and picking one would be a guess. The comments that call kKeys the single source and describe the name lookup need to mention the aliases as well.

A test should pin each of the six spellings to its key, at least one of them in another letter case, and check that KeyCodeName(KeyCode::Escape) is still "Escape". Input.cpp returns the key as soon as this lookup succeeds, and it probably does something else with names that fail, so it is worth checking that nothing there already gives these spellings another meaning.

@@ -1,8 +1,9 @@
 /*
- * Translates between key codes, their text names and SDL scancodes, all from the single table
+ * Translates between key codes, their text names and SDL scancodes, all from the main table
  * kKeys. Two lookup arrays are derived from it: one, fixed at compile time, leads from a code to
  * its row, and the other, built on first use, leads from a scancode to its code. Lookups by name
- * have no index and walk the table. Nothing changes once built, so the lookups can be called in
+ * have no index and walk the table, then kAliases, which holds a few extra spellings.
+ * Nothing changes once built, so the lookups can be called in
  * any order, and unknown input gives an empty result, zero or None rather than an error. A new key
  * needs both an enumerator and a row.
  */
@@ -156,6 +157,21 @@
 // this relies on no key being listed twice.
 static_assert(std::size(kKeys) == kKeyCodeCount - 1, "every key code has a name");
 
+// Common spellings that differ from SDL's "Escape", "CapsLock", "PageUp", "PageDown", "Left Ctrl"
+// and "Right Ctrl". They are only read: KeyCodeName always gives the name in kKeys.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Caps Lock", KeyCode::CapsLock},
+    {"Page Up", KeyCode::PageUp},
+    {"Page Down", KeyCode::PageDown},
+    {"Left Control", KeyCode::LeftControl},
+    {"Right Control", KeyCode::RightControl},
+};
+
 // Puts the address of each row in the slot of its key, so rows need not follow the order of the
 // enum. With A equal to 1, index[1] points at the row named "A". Slot 0, for None, stays null,
 // which is why callers must refuse 0 before reading through the pointer.
@@ -202,11 +218,14 @@
 }
 
 // Returns the first row that matches whatever the case, so "left shift" gives LeftShift. "0" is
-// the digit Alpha0, while the keypad digit needs "Keypad 0". No row has an empty name, so the ""
+// the digit Alpha0, while the keypad digit needs "Keypad 0". Aliases are tried only when no row
+// matches. No row or alias has an empty name, so the ""
 // that KeyCodeName gives for None comes back as nullopt, not as None.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const KeyInfo& info : kKeys)
         if (EqualsIgnoreCase(info.name, name)) return info.key;
+    for (const KeyAlias& alias : kAliases)
+        if (EqualsIgnoreCase(alias.name, name)) return alias.key;
     return std::nullopt;
 }
 
